The correlogram draws each dataset's class means over the 95% envelope of the permuted means, but the reader has to judge by eye which means fall outside it. That is hard where a marker sits close to the edge of a band, or where two bands overlap.

Please have the chart's foot state, per dataset, how many of the comparable distance classes lie outside the envelope, and which ones lie above and below it. Keep the text short when there are many classes. Where no usable envelope exists, the foot should make no claim. The drawn series should stay as they are.

`MakeCorrelogram` already holds everything needed to say whether a class departs from the permuted means. For a class with pairs it pushes `s.kinship[c]` into the observed line, `s.lower[c]` into the envelope's points and `s.upper[c]` into `envelope.high`. It never compares these three values, so the finished chart carries the numbers but not the conclusion that most readers want from them.

The gap matters most in close cases. With a mean of 0.031 and an upper bound of 0.030, the marker covers the edge of the band and nobody can tell on which side it lies. Two datasets in one chart make it worse, because their bands can overlap. The analysis passes its curves through this one function, so the statement belongs here.

`ChartData` has a `foot` string, and the function returns without setting it. That is the natural place for one line of text about the whole chart. Since the field already exists, I need no new declaration in the header, and `MakeCorrelogram` keeps its signature.

I considered marking the outlying classes in the drawing instead, either with a coloured point or with an extra points series. `ChartPoint` does have a `color`, but its `marker` is documented for `kPoints` only, and I would have to check how the drawer treats a point's colour on a `kLine` series. An extra series would also change the order and number of entries in `chart.series`, which other code may rely on. Text in the foot avoids both problems and also survives black-and-white printing.

The comparison goes into the existing class loop, right after the upper bound is stored. At that point the test on `s.pairs[c]` has already skipped classes without pairs, so the foot only considers classes that are drawn. The loop index `c` is the 1-based class number that `CorrelogramSeries` documents, so I can report it directly.

The inequalities are strict: a mean above `upper` counts as above, a mean below `lower` counts as below, and a mean equal to a bound counts as inside. Equality means the observed mean only reaches a value that the permutations also give, which is no departure from the envelope. I prefer the cautious reading here.

Some classes cannot be judged. A run without permutations probably hands over bounds that are both 0, because `SeriesSummary` starts at zero, and a single permutation gives two equal bounds. Comparing a mean with a band of no width would put nearly every class outside, which would be nonsense. I therefore require `upper > lower`, a test that also fails when either bound is NaN, and I require a finite mean. A class that fails either condition is not counted at all.

That rule decides what the denominator means. The foot gives "3 of 4", where 4 is the number of classes actually compared, not the number of classes in the run. I want the denominator in the text because the envelope is built class by class: even without any spatial structure, about one class in twenty can be expected outside a 95% band. One class out of twenty reads very differently from one out of four.

Take a series named "entire" with four classes that all have pairs, means 0.12, 0.08, 0.01 and -0.05, and bounds of -0.03 and 0.03 in every class. Today the chart gets its band, its line and an empty foot. With the new lines, classes 1 and 2 exceed 0.03, class 3 lies inside and class 4 falls below -0.03. The foot becomes "Distance classes with mean kinship outside the 95% envelope: entire, 3 of 4 (above: 1-2; below: 4)".

If the same series comes with both bounds at 0 in every class, `tested` stays 0 and the series is left out of the foot. When that holds for all the series, the foot stays an empty string, exactly as it is now. A series with a usable envelope and no outliers is still reported, for example as "entire, 0 of 4", because the absence of any departure is a result in its own right and silence would be ambiguous.

Consecutive class numbers are joined into runs, so classes 1, 2, 3 and 5 read "1-3, 5". Kinship usually falls with distance, so outliers tend to cluster at the two ends, and runs keep the text compact. A class that was skipped breaks a run: if class 2 has no pairs, classes 1 and 3 are written "1, 3", which avoids claiming anything about class 2.

Nothing visible here limits the number of classes, so an alternating pattern could make the line very long. I stop after six runs per side and end with the number of classes left over. For the odd classes from 1 to 17 above the envelope, the text is "1, 3, 5, 7, 9, 11 and 3 more". The total in front still counts all nine, so the shortening hides the positions but not the extent.

The helpers sit beside `WriteSummary` in the unnamed namespace, because they serve only this file. I keep the comparison, the run text, the text of one dataset and the joined line as separate small functions, since each has one rule that deserves its own comment. The comment above `MakeCorrelogram` also gains a sentence on the foot, including the case in which it stays empty.

A test should pin down the exact foot for the four-class example, a mean equal to a bound counting as inside, and a class with zero pairs missing from both the count and the list. It should also cover equal bounds giving an empty foot, two datasets joined by "; ", and the shortened list beyond six runs. Checking that the chart still holds the bands, then the zero line, then the mean lines would confirm that the drawing itself has not moved.

@@ -42,6 +42,78 @@
   SetNumber(sheet, firstRow + 3, col, s.upper95);
   SetNumber(sheet, firstRow + 4, col, s.lower90);
   SetNumber(sheet, firstRow + 5, col, s.upper90);
+}
+
+// The most runs of classes listed per side in the correlogram's foot, so that a chart of very many
+// classes still gets a short text.
+constexpr size_t kMaxListedRuns = 6;
+
+// The classes of one correlogram series whose mean lies outside the 95% envelope.
+struct EnvelopeOutliers {
+  std::string name;        // of the series
+  int tested = 0;          // classes that could be compared with their envelope
+  std::vector<int> above;  // class numbers (1-based), ascending
+  std::vector<int> below;
+};
+
+// Compares the mean of class `c` with its envelope; a mean equal to a bound lies inside. An
+// envelope without width (no permutations, or a single one) or with an undefined bound says
+// nothing about the class, so the class is not counted; neither is one with an undefined mean.
+void CompareWithEnvelope(EnvelopeOutliers& outliers, int c, double mean, double lower,
+                         double upper) {
+  if (!std::isfinite(mean) || !(upper > lower)) return;
+  ++outliers.tested;
+  if (mean > upper) {
+    outliers.above.push_back(c);
+  } else if (mean < lower) {
+    outliers.below.push_back(c);
+  }
+}
+
+// Ascending class numbers as text, consecutive ones joined: 1, 2, 3, 5 gives "1-3, 5". After
+// kMaxListedRuns runs only the number of the remaining classes follows ("... and 3 more").
+std::string ClassRunsText(const std::vector<int>& classes) {
+  std::string text;
+  size_t runs = 0;
+  size_t first = 0;
+  while (first < classes.size()) {
+    if (runs == kMaxListedRuns)
+      return text + " and " + std::to_string(classes.size() - first) + " more";
+    size_t last = first;
+    while (last + 1 < classes.size() && classes[last + 1] == classes[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(classes[first]);
+    if (last > first) text += "-" + std::to_string(classes[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// One series in the foot: "name, 3 of 10 (above: 1-2; below: 9)", or "name, 0 of 10" when every
+// compared class lies inside its envelope.
+std::string OutliersText(const EnvelopeOutliers& outliers) {
+  const size_t outside = outliers.above.size() + outliers.below.size();
+  std::string text =
+      outliers.name + ", " + std::to_string(outside) + " of " + std::to_string(outliers.tested);
+  if (outside == 0) return text;
+  text += " (";
+  if (!outliers.above.empty()) text += "above: " + ClassRunsText(outliers.above);
+  if (!outliers.above.empty() && !outliers.below.empty()) text += "; ";
+  if (!outliers.below.empty()) text += "below: " + ClassRunsText(outliers.below);
+  return text + ")";
+}
+
+// The foot of the correlogram, the series in their given order. Series without any compared class
+// are left out; "" when none remains.
+std::string EnvelopeFoot(const std::vector<EnvelopeOutliers>& series) {
+  std::string foot;
+  for (const EnvelopeOutliers& outliers : series) {
+    if (outliers.tested == 0) continue;
+    foot += foot.empty() ? "Distance classes with mean kinship outside the 95% envelope: " : "; ";
+    foot += OutliersText(outliers);
+  }
+  return foot;
 }
 
 }  // namespace
@@ -381,7 +453,9 @@
 }
 
 // All envelopes are added first, then the zero line, then the mean lines, so the lines come after
-// the bands they belong to. Colours repeat after four series.
+// the bands they belong to. Colours repeat after four series. The foot names, per series, the
+// classes whose mean lies above or below the envelope, by their 1-based class numbers; it stays
+// empty when no class has an envelope to compare with.
 ChartData MakeCorrelogram(const std::string& datasetName,
                           const std::vector<CorrelogramSeries>& series, const std::string& unit) {
   ChartData chart;
@@ -399,6 +473,7 @@
   double lo = 0, hi = 0;
   size_t index = 0;
   std::vector<ChartSeries> bands, lines;
+  std::vector<EnvelopeOutliers> outliers;
   for (const CorrelogramSeries& s : series) {
     const char* colour = kColours[index++ % 4];
     ChartSeries observed{s.name, Kind::kLine, {}, {}};
@@ -408,6 +483,8 @@
     ChartSeries envelope{s.name + " 95% envelope", Kind::kBand, {}, {}};
     envelope.legend = s.name + ", 95% envelope";
     envelope.color = colour;
+    EnvelopeOutliers outside;
+    outside.name = s.name;
     for (size_t c = 1; c < s.distance.size(); ++c) {
       // Class 0 is never read. A class with no pairs, or a NaN count, is skipped, because `!(x >
       // 0)` is true for NaN as well.
@@ -415,11 +492,13 @@
       observed.points.push_back({s.distance[c], s.kinship[c], "", ""});
       envelope.points.push_back({s.distance[c], s.lower[c], "", ""});
       envelope.high.push_back(s.upper[c]);
+      CompareWithEnvelope(outside, static_cast<int>(c), s.kinship[c], s.lower[c], s.upper[c]);
       lo = std::min(lo, s.distance[c]);
       hi = std::max(hi, s.distance[c]);
     }
     bands.push_back(std::move(envelope));
     lines.push_back(std::move(observed));
+    outliers.push_back(std::move(outside));
   }
   for (auto& b : bands) chart.series.push_back(std::move(b));
   // Fij = 0: no more kinship than between random pairs of the sample.
@@ -428,6 +507,8 @@
   zero.dashed = true;
   chart.series.push_back(std::move(zero));
   for (auto& l : lines) chart.series.push_back(std::move(l));
+  // The bands alone leave means close to an edge to the eye; the foot settles them.
+  chart.foot = EnvelopeFoot(outliers);
   chart.visible = true;
   return chart;
 }
